The version message test checks an overridden message 12 with only maxjre set. Also cover an override when both minjre and maxjre are configured, confirming that the two bounds appear in the right order, so that a swapped or dropped lower bound does not go unnoticed.

The case table covers the built-in text with one bound and with two, but the override `Too new: %s [%s..%s]` runs only with `maxjre 1.8`. There the lower bound is empty, and the test expects ` [..1.8]`. That shows what an absent bound looks like, but not that a configured `minjre` reaches the second placeholder. A launcher that always passed an empty lower bound to an override would still satisfy this case, and the built-in `both` case would not necessarily catch it.

The natural addition is a case with `minjre 1.6`, `maxjre 1.8` and the same override. The obstacle is that the bounds check is tied to the case name `overridden` and to one literal. A new row would therefore only be checked for exit code 12 and `Too new: 17`, which say nothing about the bounds. I could add a second name comparison, but then the expectations would be split between the table and the loop. I prefer to give each case its own expected bounds, with a null pointer for the two cases that use the built-in text, because their `message` already contains both bounds.

For the existing override, the searched text stays ` [..1.8]`, so that check is as strict as before. For the new case the launcher should print ` [1.6..1.8]`. This follows from what the table already expects: the built-in text reports 1.6 and 1.8 for the same two settings, and the one-bound override shows that the lower bound comes before the upper one. If the bounds were swapped, the output would contain ` [1.8..1.6]` and the new case would fail.

I keep the bounds separate from `Too new: 17`, because the running JDK's version may well continue after 17, and one combined string would then not match. The new case also goes through the existing exit code check, so it must end with 12 like the others. It needs a distinct name, because that name is also passed to `packLinux` and appears in the trace of a failure.

@@ -86,11 +86,15 @@
         const char* name;
         std::string config;
         const char* message;
+        const char* bounds;  // the bounds as an override prints them; null for the built-in text
     } cases[] = {
-        {"upper-only", "maxjre 1.8\n", "is too high, version between 1.0 and 1.8 is required."},
+        {"upper-only", "maxjre 1.8\n", "is too high, version between 1.0 and 1.8 is required.",
+         nullptr},
         {"both", "minjre 1.6\nmaxjre 1.8\n",
-         "is too high, version between 1.6 and 1.8 is required."},
-        {"overridden", "maxjre 1.8\nmessage 12=Too new: %s [%s..%s]\n", "Too new: 17"},
+         "is too high, version between 1.6 and 1.8 is required.", nullptr},
+        {"overridden", "maxjre 1.8\nmessage 12=Too new: %s [%s..%s]\n", "Too new: 17", " [..1.8]"},
+        {"overridden-both", "minjre 1.6\nmaxjre 1.8\nmessage 12=Too new: %s [%s..%s]\n",
+         "Too new: 17", " [1.6..1.8]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,10 +104,11 @@
         EXPECT_EQ(r.exitCode, 12) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         // With no minjre the override's middle %s stays empty, so "Too new: %s [%s..%s]" becomes
-        // "Too new: 17 [..1.8]", unlike the built-in text's 1.0.
-        if (std::string(c.name) == "overridden") {
-            EXPECT_NE(r.err.find(" [..1.8]"), std::string::npos) << "an override is left alone\n"
-                                                                 << r.err;
+        // "Too new: 17 [..1.8]", unlike the built-in text's 1.0. With minjre 1.6 the same override
+        // ends in " [1.6..1.8]", the lower bound first.
+        if (c.bounds != nullptr) {
+            EXPECT_NE(r.err.find(c.bounds), std::string::npos) << "an override is left alone\n"
+                                                               << r.err;
         }
     }
 }
